When a restart of a broken track log download fails, the user often gets the wrong message. If the restart sentence cannot be written, the download reports a format error instead of a COM port write error. If the change to the transfer rate fails, the same format error follows the message already shown for the rate. A failed change back to the command rate is ignored, and the restart carries on. Please make a failed restart stop at the step that failed and report that cause. Successful downloads, aborts and refused restarts should behave as they do now.

The trouble starts with the return type of `restart`. It returns a bool, and `false` stands for several different events: the point has used up its restarts, the restart sentence could not be written, the pause was aborted, the second start sentence could not be written, or `switch_rate` failed. The caller in `run` sees only that the restart did not work, so it has to guess the cause from other state.

The guess uses two things. `run` first asks `ctx_.aborted()`, which is reliable. Then it looks at `write_failed_`, which is set only for the second start sentence. Everything else falls through to "E204 Format error %" with `code_`. That message is right when no restart is possible, because then the broken read really is the reason the download ends. It is wrong when a restart was under way and one of its own steps failed.

Take a download with restarts allowed, where the last good frame has sequence number 7 and an End frame arrives with number 9. The expected number is 8, so `code_` becomes `kEndSequence`, which is 54, and the read stops. If `next_point_` is 33, the status shows "RESTART at point 33" and the restart sentence is written. Suppose that write fails. Today the user reads "E204 Format error 54" and goes looking for corrupt data, although the port has stopped taking bytes. With the new code the same input ends in "E205 COM port write error".

The rate change goes wrong in another way. `set_baud` shows its own error before it returns -1, and the first call of `switch_rate` in `run` respects that: it returns the logger to command mode and adds no text. When `switch_rate` fails inside `restart`, the -1 turns into a plain `false` and the format error follows the rate error. With the frames above, the user would see the rate message and then "E204 Format error 54". After the change, the format error no longer appears in that case.

The first `set_baud` call in `restart`, the one to `kCommandBaud`, is not checked at all. If it fails, the restart sentence still goes out, probably at a rate the logger is not listening to in command mode. Whatever follows is then a consequence of a failure that was already known. I want the restart to stop there, before the "RESTART at point" status and before any write. This is a visible difference: a restart that used to limp on after that failure now ends the download.

The smallest fix would be to set `write_failed_` in one more place and add a second flag for the rate. I decide against it, because the class already carries four booleans and each new cause would need another flag that `run` has to test in the right order. A result type for the steps is clearer. `Step` has the values `Ok`, `Aborted`, `WriteError`, `RateError` and `Refused`, and both `switch_rate` and `restart` return it. The cause then travels with the return value.

With that type, `run` becomes a loop that continues while the last step is `Ok`. The first rate change and every restart assign the same variable, and any value other than `Ok` ends the loop and goes to `give_up`. That function is the one place where a failed step becomes a message. `WriteError` gives E205, `RateError` only returns the logger to command mode because the message has been shown, and `Refused` gives E204 with `code_`. The initial rate failure therefore keeps its present result through the same path.

An abort needs care, because it can make other steps fail. A write or a rate change may return an error simply because the job is being aborted. The present code asks `ctx_.aborted()` before it chooses a message, so `give_up` does so as well, whatever `Step` it receives. An aborted job still goes through `aborted`, and the user does not get a port error for something they asked for.

The conditions for trying a restart move into `restart` itself. It returns `Refused` when `request_.restarts` is false, when no Start frame has been accepted, or when the point has used its restarts. The counting keeps its rule and becomes the small helper `count_restart`. The first restart at a point still sets the count to 1, and the sixth at the same point is still refused. In each of these cases the user still reads E204 with the code of the broken read.

The remaining booleans describe a single thing, namely which frame may come next. `started_`, `restarting_` and `done_` allow combinations that have no meaning, such as restarting without having started. With `write_failed_` gone, I replace the other three by one `Phase`: `AwaitStart`, `AwaitRestart`, `Data` or `Finished`. This also gives `restart` a plain question to ask, because `AwaitStart` means that there is nothing to resume.

The frame checks must keep their order, because the order decides which code is reported. In `AwaitStart` a frame other than Start gives `kNotStarted`, and in `AwaitRestart` a frame other than Restart gives `kNoRestartFrame`. Neither case checks the sequence number. In `Data`, a stray Start or Restart is tested before the sequence number, so it still gives `kStartInside`, which is 55, whatever number it carries. Only then come the sequence test, the End frame and the records. `take_in_sequence` holds these tests in that order.

One detail of the phase matters for repeated restarts. `restart` sets `AwaitRestart` only after both sentences have gone out. If the Restart frame then arrives broken, the phase stays `AwaitRestart`, and the next call to `restart` is still allowed because the phase is not `AwaitStart`. That matches the present flags, where `started_` stays true while `restarting_` is set.

For the rate failure, `give_up` still calls `back_to_command_mode`, which sets the rate to 4800 itself. Whether that function shows an error of its own when the port refuses again still has to be checked, so I make no promise about the total number of messages. What the new code ensures is that the format error is not added. The caller in the jobs code tests only for a negative result, and each failure still returns -1, so nothing has to change there.

Tests should drive the transfer over the in-memory link with a frame that breaks after some points are kept. One case fails the write of the restart sentence and expects E205 and no E204. One fails the change to the command rate and expects that no restart sentence is written. One fails the change to the transfer rate during a restart and expects no E204. Beside these, the unchanged results deserve a check: E205 for the second start sentence, E204 with the stored code after the sixth restart at one point is refused and without restarts, and the abort result when the job is aborted during the restart pause.

@@ -4,8 +4,9 @@
  * Start. Each later frame must carry the previous sequence number plus one, and data records must
  * carry consecutive point numbers from 1; each record becomes a TrackPosition. When a read breaks
  * and restarts are allowed, restart asks the logger to resume at the next expected point, and the
- * next frame must then be Restart. Every exit after the start sentence was written calls
- * back_to_command_mode.
+ * next frame must then be Restart. phase_ holds the frame that must come next. switch_rate and
+ * restart return a Step, and give_up reports a failed one by its own cause. Every exit after the
+ * start sentence was written calls back_to_command_mode.
  */
 #include "protocols/logit/download.hpp"
 
@@ -45,6 +46,23 @@
 // A Start or Restart frame arrived in the middle of the transfer.
 constexpr int kStartInside = 55;
 
+// The frame the transfer waits for.
+enum class Phase {
+    AwaitStart,     // the first frame, which must be Start
+    AwaitRestart,   // the first frame after a restart request, which must be Restart
+    Data,           // the next data frame or End, in sequence
+    Finished,       // none: End has come
+};
+
+// How a step of the exchange with the logger ended.
+enum class Step {
+    Ok,
+    Aborted,
+    WriteError,   // a sentence did not go out; not reported yet
+    RateError,    // the rate did not change; set_baud has reported it
+    Refused,      // no restart is possible, so the broken read itself is to be reported
+};
+
 // Returns the logger to command mode before reporting, so the error dialog does not leave it at
 // the transfer rate.
 int fail(JobContext& ctx, std::string_view text) {
@@ -58,7 +76,7 @@
     Transfer(JobContext& ctx, const DownloadRequest& r, std::vector<TrackPosition>& out)
         : ctx_(ctx), request_(r), out_(out), decoder_(kLogItFrames) {}
 
-    // One byte; false when the read is to stop (done_ or code_ set).
+    // One byte; false when the read is to stop (the phase is Finished or code_ is set).
     bool take(uint8_t b) {
         // More means the frame is not complete yet.
         const FrameDecoder::Result r = decoder_.feed(b);
@@ -67,25 +85,25 @@
         const Frame& f = decoder_.frame();
         // Neither the first frame nor the frame after a restart has its sequence number checked;
         // sequence_ simply takes its number below.
-        if (!started_) {
-            if (f.kind != FrameKind::Start) return code_ = kNotStarted, false;
-            started_ = true;
-        } else if (restarting_) {
-            if (f.kind != FrameKind::Restart) return code_ = kNoRestartFrame, false;
-            restarting_ = false;
-        } else if (f.kind == FrameKind::Start || f.kind == FrameKind::Restart) {
-            return code_ = kStartInside, false;
-        } else if (f.sequence != static_cast<uint8_t>(sequence_ + 1)) {
-            return code_ = f.kind == FrameKind::End ? kEndSequence : kDataSequence, false;
-        } else if (f.kind == FrameKind::End) {
-            done_ = true;
-        } else if (!records(f)) {
-            return false;
+        switch (phase_) {
+            case Phase::AwaitStart:
+                if (f.kind != FrameKind::Start) return code_ = kNotStarted, false;
+                phase_ = Phase::Data;
+                break;
+            case Phase::AwaitRestart:
+                if (f.kind != FrameKind::Restart) return code_ = kNoRestartFrame, false;
+                phase_ = Phase::Data;
+                break;
+            case Phase::Data:
+                if (!take_in_sequence(f)) return false;
+                break;
+            case Phase::Finished:
+                return false;
         }
         // Set for Start, Restart and data frames alike, so the next frame is checked against this
         // one.
         sequence_ = f.sequence;
-        return !done_;
+        return phase_ != Phase::Finished;
     }
 
     int run() {
@@ -94,12 +112,8 @@
             job_error(ctx_, "E201 COM port write error", kCaption);
             return -1;
         }
-        if (!switch_rate()) {
-            if (ctx_.aborted()) return aborted();
-            back_to_command_mode(ctx_, kEndWaitMs);   // the rate change reported its error
-            return -1;
-        }
-        for (;;) {
+        Step step = switch_rate();
+        while (step == Step::Ok) {
             // Cleared before each read round, so the reported code belongs to the round that just
             // failed.
             code_ = 0;
@@ -108,24 +122,45 @@
             if (end == ReadEnd::Error) return fail(ctx_, "E202 COM port read error");
             // Ten seconds with no byte ends the download; a silent logger is not restarted.
             if (end == ReadEnd::Silence) return fail(ctx_, "E210 Track log data timeout");
-            if (done_) {
-                back_to_command_mode(ctx_, kEndWaitMs);
-                job_status(ctx_, format_counts("% points received", static_cast<long long>(out_.size())));
-                return 0;
-            }
-            // Without restarts, before any Start frame, or once restart gives up, the stored code
-            // is reported.
-            if (!request_.restarts || !started_ || !restart()) {
-                if (ctx_.aborted()) return aborted();
-                // write_failed_ is set only when the second start sentence of a restart fails; a
-                // failed restart sentence is reported through E204.
-                if (write_failed_) return fail(ctx_, "E205 COM port write error");
-                return fail(ctx_, format_counts("E204 Format error %", code_));
-            }
-        }
+            if (phase_ == Phase::Finished) return finish();
+            // The read broke: go on from the next expected point if the logger can.
+            step = restart();
+        }
+        return give_up(step);
     }
 
 private:
+    int finish() {
+        back_to_command_mode(ctx_, kEndWaitMs);
+        job_status(ctx_, format_counts("% points received", static_cast<long long>(out_.size())));
+        return 0;
+    }
+
+    // Ends the transfer after a step other than Ok; always -1. The stored code is reported only
+    // when no restart was possible.
+    int give_up(Step step) {
+        // An abort can make any step fail, so it is looked at first.
+        if (step == Step::Aborted || ctx_.aborted()) return aborted();
+        if (step == Step::WriteError) return fail(ctx_, "E205 COM port write error");
+        if (step == Step::RateError) {
+            // The rate change reported its error.
+            back_to_command_mode(ctx_, kEndWaitMs);
+            return -1;
+        }
+        return fail(ctx_, format_counts("E204 Format error %", code_));
+    }
+
+    // A frame in the Data phase; false with code_ set when it does not follow the previous one.
+    bool take_in_sequence(const Frame& f) {
+        if (f.kind == FrameKind::Start || f.kind == FrameKind::Restart) return code_ = kStartInside, false;
+        if (f.sequence != static_cast<uint8_t>(sequence_ + 1)) {
+            return code_ = f.kind == FrameKind::End ? kEndSequence : kDataSequence, false;
+        }
+        if (f.kind != FrameKind::End) return records(f);
+        phase_ = Phase::Finished;
+        return true;
+    }
+
     // Each frame holds f.count records, each kTrackRecordSize bytes long.
     bool records(const Frame& f) {
         for (int i = 0; i < f.count; ++i) {
@@ -162,15 +197,15 @@
     }
 
     // The wait after the start sentence, then the transfer rate.
-    bool switch_rate() {
-        if (!ctx_.pause_ms(kStartWaitMs)) return false;
+    Step switch_rate() {
+        if (!ctx_.pause_ms(kStartWaitMs)) return Step::Aborted;
         // Clears any partial frame buffered before the rate change.
         decoder_.reset();
-        return set_baud(ctx_, logit_transfer_rate(request_.baud)) == 0;
-    }
-
-    // Asks for the first point not kept; false when the logger is given up on.
-    bool restart() {
+        return set_baud(ctx_, logit_transfer_rate(request_.baud)) == 0 ? Step::Ok : Step::RateError;
+    }
+
+    // Counts a restart at the next expected point; false when that point has used up its restarts.
+    bool count_restart() {
         // Five restarts are allowed at one point: the first sets the count to 1, the next four
         // raise it to 5, and the sixth is refused.
         if (next_point_ == restart_point_) {
@@ -179,15 +214,22 @@
             restart_point_ = next_point_;
             restarts_here_ = 1;
         }
-        // The restart sentence goes out at the command rate; a failed rate change is not checked
-        // here.
-        set_baud(ctx_, kCommandBaud);
+        return true;
+    }
+
+    // Asks for the first point not kept. Refused without restarts, before any Start frame, and
+    // when the point has used up its restarts; otherwise the first step that fails ends it.
+    Step restart() {
+        if (!request_.restarts || phase_ == Phase::AwaitStart || !count_restart()) return Step::Refused;
+        // The logger reads the restart sentence at the command rate, so without that rate there is
+        // no point in sending it.
+        if (set_baud(ctx_, kCommandBaud) != 0) return Step::RateError;
         job_status(ctx_, strformat("RESTART at point %d", static_cast<int>(next_point_)));
-        if (write_text(ctx_, restart_sentence(next_point_)) < 0) return false;
-        if (!ctx_.pause_ms(kRestartWaitMs)) return false;
-        if (write_text(ctx_, logit_start_sentence(request_.baud)) < 0) return write_failed_ = true, false;
+        if (write_text(ctx_, restart_sentence(next_point_)) < 0) return Step::WriteError;
+        if (!ctx_.pause_ms(kRestartWaitMs)) return Step::Aborted;
+        if (write_text(ctx_, logit_start_sentence(request_.baud)) < 0) return Step::WriteError;
         // Makes take() require a Restart frame before anything else.
-        restarting_ = true;
+        phase_ = Phase::AwaitRestart;
         return switch_rate();
     }
 
@@ -200,7 +242,7 @@
     const DownloadRequest& request_;
     std::vector<TrackPosition>& out_;
     FrameDecoder decoder_;
-    bool started_ = false, restarting_ = false, done_ = false, write_failed_ = false;
+    Phase phase_ = Phase::AwaitStart;
     uint8_t sequence_ = 0;
     // Point numbers start at 1.
     uint16_t next_point_ = 1;
